An empty entry in a `_points` list sends the movers wrong. If the first entry of `MainMenuCameraMover` is empty, the menu camera flies to the world origin and loses its own z. An empty entry later in the tour makes it waste a frame. If the first entry of `MoverToPoints` is empty, the mover stays where it is, although later entries are set.

Both movers should pass over empty entries and head for the first point that is there. A list with only empty entries should be logged and should switch the component off, as an empty list does.

`MainMenuCameraMover::Start` sets `_pointNumber` to 0 and calls `Aim`. `Aim` looks up that one entry and returns early if it holds nothing, on the grounds that the former target stays in place. That holds in the middle of a tour, but at `Start` there is no former target. `_targetPosition` is then still a default `Vector3`, which is all zeros, so the camera is sent to the world origin.

The z coordinate makes this worse than a detour. A normal `Aim` copies the camera's own z into the target, but the default target has z 0. Take a camera at (0, 0, -10) with `_speed` 4, a frame time of 0.1 and a list of an empty entry followed by a point at (8, 0). The step is 0.4, so the first frame moves z from -10 to -9.6, and the camera goes on until it is within one step of the origin. `Aim` then picks the second entry, but it reads z from the camera as it now stands, at about -0.4 or nearer to 0. The camera tours at that depth from then on.

A gap later in the list does less harm, but it is still visible. Suppose the tour is A, empty, B, the step is 0.4, and a frame leaves the camera 0.3 short of A. `Update` raises `_pointNumber` to 1 and `Aim` returns without changing the target. The next frame can only cover the remaining 0.3 to A before `_pointNumber` becomes 2. The camera is meant to move at a steady speed, so each gap costs it a short or empty frame.

`MoverToPoints` has the same weakness in another form. Its `Start` rejects only a list with no entries at all and never changes `_pointNumber`, which begins at 0. With an empty first entry, the target lookup probably yields nothing in every frame, so the mover stays put, remains enabled and logs nothing. It is described as flying to the first point of its list, and an empty entry is not a point, so the first entry that is set is the sensible reading.

The smallest fix for the camera would be to set `_targetPosition` to the camera's own position in `Start`. That would stop the flight to the origin, but the lost frames at later gaps would remain, and so would a component that cycles through a list with no points in it. It would also do nothing for `MoverToPoints`. What both classes lack is a search for the next entry that is set, so I put that search in one file-local function, `FilledEntryFrom`. It starts at a given index, wraps past the end, looks at each entry once and returns -1 if none holds a point. As a free function in the unnamed namespace, it needs no new declaration in the header.

`Aim` is the right place for the camera's search, because both `Start` and `Update` go through it. It stores the index it finds in `_pointNumber`, so `pointNumber()` reports the entry the camera is really heading for. In the first example the target becomes (8, 0, -10) at once, and the first frame puts the camera at x 0.4 with z still -10. In the second, `_pointNumber` goes from 0 straight to 2, and the next frame covers the full 0.4 towards B. `Update` can keep its arithmetic, since `Aim` corrects the index right after it is advanced.

For `MoverToPoints`, the choice belongs in `Start`, since the component flies only once. The index is settled before `Rotate` runs, so the turn and the flight should agree on the same target. With an empty entry followed by a point at (0, 5), `_pointNumber` becomes 1 and the mover heads there. Detaching the points from their parents already tests every entry and needs no change.

A list that holds only empty entries is as unusable as an empty one, so both `Start` functions treat it the same way: they log it and switch the component off. The text for an empty list must stay exactly as it is, and the other case gets its own wording, so that whoever reads the log knows whether to add entries or fill them in. The points are weak references, so all of them can also disappear during the tour. `Aim` then keeps the former target, as it does today, and the camera ends its leg there.

Lists without gaps must behave as before. For those, the search returns the index it is given, so the order 0, 1, 2, 0 and the targets do not change. The modulo in the search is only reached when the list has at least one entry, so an empty list cannot cause a division by zero there.

Tests should cover a camera whose first entry is empty, checking that z is kept and that `pointNumber()` is 1 after `Start`. A gap in the middle and one at the end would check the skip and the wrap. For `MoverToPoints`, a list with an empty first entry should end near the second one. For both components, a list of empty entries should leave the object in place, switched off, with one log line.

@@ -4,7 +4,8 @@
  * scale pulse. Set-up happens in Awake or Start, then per-frame updates, trigger contacts or tween
  * callbacks do the work. Steps in Update are scaled by the frame time, so speeds are per second. A
  * missing reference generally makes a step do nothing, while an unusable list or number is also
- * logged.
+ * logged. The point movers pass over empty entries of their lists; a list with nothing else in it
+ * counts as unusable.
  */
 #include "scenery/Ambient.h"
 
@@ -26,6 +27,29 @@
 using Platform::Transform;
 using Platform::Tweens;
 using Platform::Vector3;
+
+namespace {
+
+using PointList = std::vector<Platform::Ref<Transform>>;
+
+// The index of the first entry that holds a point, looking from `from` on and wrapping past the
+// end; -1 when there is none. With entries 0 and 2 filled out of three, from 1 gives 2. `from` must
+// not be negative.
+int FilledEntryFrom(const PointList& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (points[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return -1;
+}
+
+// For the log: what is wrong with a list in which FilledEntryFrom finds nothing.
+const char* NoPointReason(const PointList& points) {
+    return points.empty() ? "is empty" : "has only empty entries";
+}
+
+}  // namespace
 
 void Cloud::Awake() { _speed = Platform::Random::Range(_minSpeed, _maxSpeed); }
 
@@ -98,12 +122,16 @@
 }
 
 void MoverToPoints::Start() {
-    if (_points.empty()) {
-        Platform::Log::Write("MoverToPoints on '" + gameObject().name() + "': _points is empty; it stays");
+    const int first = FilledEntryFrom(_points, 0);
+    if (first < 0) {
+        Platform::Log::Write("MoverToPoints on '" + gameObject().name() + "': _points " + NoPointReason(_points) +
+                             "; it stays");
         // Switched off, it does not spend frames on a target it cannot have.
         SetEnabled(false);
         return;
     }
+    // Settled before Rotate, so that the turn and the flight have the same target.
+    _pointNumber = first;
     for (const auto& point : _points)
         if (Transform* t = point.get()) t->SetParent(nullptr, true);
     Rotate();
@@ -137,18 +165,22 @@
     if (Vector3::Distance(p, target->position()) < step) SetEnabled(false);
 }
 
+// Heads for the entry at _pointNumber or, if that one is empty, for the next filled one, which
+// _pointNumber then names.
 void MainMenuCameraMover::Aim() {
-    const std::size_t i = static_cast<std::size_t>(_pointNumber);
-    const Transform* point = i < _points.size() ? _points[i].get() : nullptr;
-    // An empty entry leaves the former target in place.
-    if (!point) return;
-    const Vector3 p = point->position();
+    const int next = FilledEntryFrom(_points, _pointNumber);
+    // Only when all points are gone during the tour; the former target then stays in place.
+    if (next < 0) return;
+    _pointNumber = next;
+    const Vector3 p = _points[static_cast<std::size_t>(next)]->position();
     _targetPosition = {p.x, p.y, transform().position().z};
 }
 
 void MainMenuCameraMover::Start() {
-    if (_points.empty()) {
-        Platform::Log::Write("MainMenuCameraMover on '" + gameObject().name() + "': _points is empty; it stays");
+    // Without any point Aim would leave the default target, the world origin at z 0.
+    if (FilledEntryFrom(_points, 0) < 0) {
+        Platform::Log::Write("MainMenuCameraMover on '" + gameObject().name() + "': _points " + NoPointReason(_points) +
+                             "; it stays");
         SetEnabled(false);
         return;
     }
@@ -163,8 +195,9 @@
     // Exactly one step away counts as arrived, and so does standing on the target in a frame of
     // zero length.
     if (Vector3::Distance(p, _targetPosition) > step) return;
-    // Wraps to the start: three points give 0, 1, 2, 0. Start switches the component off for an
-    // empty list, which keeps a zero out of the division.
+    // Wraps to the start: three points give 0, 1, 2, 0. If entry 1 is empty, Aim moves on from it
+    // at once, which gives 0, 2, 0. Start switches the component off for an empty list, which keeps
+    // a zero out of the division.
     _pointNumber = (_pointNumber + 1) % static_cast<int>(_points.size());
     Aim();
 }
